The HUD layout tests can only leave resource kind 2 unshown, so the placeholder look is tied to that one kind. Let a test choose which kind is unshown, and cover a different kind's placeholder, so a HUD that special-cases kind 2 gets caught.

AddKinds fills the economy with kinds 0 to count - 1 and sets ShownOnHud with the fixed comparison k != 2. Every economy it builds with more than two kinds therefore has the same unshown kind. A HUD that gave the placeholder to kind 2 by number, instead of reading ShownOnHud, would look correct with that data. No economy from this helper has kind 2 shown from the start either.

I give AddKinds a second parameter, unshown, which defaults to 2. Calls that pass only a count keep the data they get today, so the expectations built on them still hold. The alternative is to change ShownOnHud on the resources in the test body after AddKinds returns. That needs two corrections, one for kind 2 and one for the new kind, and it hides the intent, whereas an argument states it in the call. With AddKinds(17), kind 2 has ShownOnHud 0 and kind 9 has 1, before and after. With AddKinds(17, 9) the two values swap.

The new test uses kind 9 because its slot, 19, is not next to slot 14, and because slot and kind numbers do not simply run in step there. Slot 19 is the eighth in a row that starts at x 167 with a step of 54, so its x is 545. While kind 9 is unshown, the slot should have the placeholder picture of entry 57, the unknown-resource name as its hint and y 695. In the same build, slot 14 should have icon 1002, hint text 2002 and y 685. These checks together show that the placeholder moves with the flag and is not merely added to a second slot.

The test then calls ShowOnHud(1, 0) on kind 9, which is declared to bind a kind to its resource-bar slot the first time it is shown. Slot 19 should then take icon 1009, name 2009 and y 685. The hint text is worth checking beside the icon, since a slot that showed the right picture but kept the unknown name would mislead the player. I assume that kind 9 has no placeholder rule of its own, which is probably so, since the only kinds described as special in their accounting are food and mana.

@@ -32,14 +32,15 @@
         map_.Records.MapIdTable[71] = scene_->AddText("BUTTON_08", "GlobalText");
     }
     // Icon and name ids are derived from the kind number, so a check can tell which kind fills a
-    // slot: 1014 can only be the icon of kind 14. Kind 2 is left unshown to cover the placeholder
-    // look. The new objects are handed to the economy's list and not deleted here.
-    void AddKinds(int32_t count) {
+    // slot: 1014 can only be the icon of kind 14. One kind, 2 unless the test names another, is
+    // left unshown to cover the placeholder look. The new objects are handed to the economy's list
+    // and not deleted here.
+    void AddKinds(int32_t count, int32_t unshown = 2) {
         for (int32_t k = 0; k < count; ++k) {
             auto* r = new CResource(k, 0);
             r->IconId = 1000 + k;
             r->NameTextId = 2000 + k;
-            r->ShownOnHud = k != 2;  // kind 2 not yet shown
+            r->ShownOnHud = k != unshown;
             map_.Economy.Resources.Add(r);
         }
     }
@@ -219,6 +220,25 @@
     EXPECT_EQ(Hud(14)->y, 685);
 }
 
+// The placeholder goes with the unshown kind, not with one fixed slot: kind 9 fills slot 19, the
+// eighth of the row, at 167 + 7 x 54 = 545.
+TEST_F(HudLayoutTest, ThePlaceholderStandsInTheSlotOfWhicheverKindIsUnshown) {
+    AddKinds(17, 9);
+    FindMapHud(map_)->CreateInterface();
+    EXPECT_EQ(Hud(19)->x, 545);
+    EXPECT_EQ(Hud(19)->y, 695);
+    EXPECT_EQ(Hud(19)->sprites[0], map_.Records.GetInterfaceSprite(static_cast<InterfaceEntry>(57)));
+    EXPECT_EQ(Hud(19)->hintText, map_.Records.GetInterfaceSprite(InterfaceEntry::UnknownResourceName));
+    // Kind 2 is shown from the start here, so slot 14 has its own icon, name and row.
+    EXPECT_EQ(Hud(14)->sprites[0], 1002);
+    EXPECT_EQ(Hud(14)->hintText, 2002);
+    EXPECT_EQ(Hud(14)->y, 685);
+    map_.Economy.Resources[9]->ShowOnHud(1, 0);
+    EXPECT_EQ(Hud(19)->sprites[0], 1009);
+    EXPECT_EQ(Hud(19)->hintText, 2009);
+    EXPECT_EQ(Hud(19)->y, 685);
+}
+
 // Building again has to replace the old controls, as appending would give 78 and 18.
 TEST_F(HudLayoutTest, ASecondBuildLeavesOneSetAndNoKindsLeaveEverySlotHidden) {
     FindMapHud(map_)->CreateInterface();
